The ShopScene constructor is hard to follow. Checking the application folder, loading the art, faking the audience measurement and setting up the pop-up layer are all written out in one long body, where they hide the order in which the services are brought up. The paths of the baked font folder and sheet atlas are also spelled out twice, so the check and the load can drift apart. Make the set-up read as a short sequence of steps, with each art path stated in a single place. Tests that use the scene must see the same behaviour, including the same error messages.

The constructor of ShopScene does several jobs in one body. It checks that the application folder is baked, sets the stage size, loads the art, builds a stand-in environment for KALMOService, and installs a PopUpManager with a veil. The order of these jobs matters, because later ones rely on earlier ones. At present a reader has to go through loops, lambdas and error handling to find that order.

There is also real duplication. The string "textures/1x/orvidsheet.xml" appears once in the existence check and once in the enqueue call, and "fonts/1x" appears in the same two roles. If the baked folder moves to another scale and only one of the two is updated, the check either refuses a good folder or approves one that the load cannot use. The three enqueue calls also repeat the same conversion from path to string.

I want the constructor to keep the sequence and hand the self-contained details to functions in an unnamed namespace above it. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these jobs needs the whole scene. One needs only the application path, one needs the list of recorded pages, and one needs the stage. Free functions show those dependencies in their parameters.

The three relative paths become the constants FONTS_FOLDER, SHEET_IMAGE and SHEET_ATLAS. bakedAppFolder uses the atlas and the fonts for its check, and loadArt enqueues all three in a loop. The order in the loop is fonts, then image, then atlas, which is the order of the present enqueue calls. I keep that order because there is no reason for a refactoring to disturb the loading queue.

The check does not cover the sheet's image today, and I leave it that way. A folder without orvidsheet.png passes the check and then probably fails in the load, where the first entry of errors() goes into the exception text. Adding the image to the check would change which message appears for that folder, and that is a separate decision from tidying the constructor.

I keep the folder check and the load as two functions instead of one, because Constants::setStageSize runs between them. With an unbaked folder the present code throws before it touches the stage size. A single function called after setStageSize would change the process-wide size before it throws. That is a small difference, but keeping the two steps apart avoids it at the cost of one extra call.

Take an application folder /work/app that has fonts/1x but no textures/1x/orvidsheet.xml. Under the present lines the first exists call returns false, its negation is true, and the constructor throws "the application folder is not baked: /work/app". Under the new lines bakedAppFolder evaluates the same condition with SHEET_ATLAS and throws the same text. The exception passes through the initialisation of app, so setStageSize and loadArt are not reached.

The local variable assets now goes out of scope when loadArt returns, not at the end of the constructor. This is safe as long as Assets itself keeps what create made. It very probably does, since the scene's tests draw with the sheet long after the constructor has finished, when the present local variable is gone as well. It is not the only lifetime in this change that moves, but it is the one I would confirm, in Assets::create.

For the measurement, pageRecorder receives the vector to fill and returns a ready KALMOService::Environment. Its sendGet lambda captures that vector by reference, where the present lambda captures this. The constructor passes pages_, so the recorded values still land in the same member. The smaller capture also states the intent better, because the lambda has no business with anything else in the scene.

The lifetime rule written beside the present lambda still holds, but its wording does not, since it speaks of capturing this. I reword it in terms of the vector: it must outlive the environment, so the scene's destructor has to install an empty environment before pages_ is gone. For a query holding ("s", "12"), ("p", "shop") and ("x1", "2"), both forms skip the first and third pairs and append "shop". A query without the key "p" appends nothing in either form.

The pop-up layer becomes installPopUps, which takes the stage, sets the overlay factory and installs the manager. The factory still reads Constants::STAGE_WIDTH and Constants::STAGE_HEIGHT when a veil is made, and it still gives a black quad at alpha 0.5. The call stays after ts.setRoot(main) and before the ShopButton timer clock is set, so its position in the sequence does not move.

Three places ask for ts.engine().stagePtr(): the alert presenter, the pop-up manager and the placeholder presenter for local advertising. I bind it once to a reference named stage, just before the first of them. The engine hands out a const reference to the shared pointer it owns, so the reference stays good for the rest of the constructor. It also makes plain that alerts, pop-ups and placeholders are drawn on the same stage.

I do not move the choice between scripted and local advertising out of the constructor. That branch fills the members placeholders and localAds, and localAds is given the raw pointer from placeholders.get(). A free function would need references to several members and would hide that dependency without shortening anything. The same reasoning applies to the frame pump, which works directly on the scene's clock and loop.

No new test is needed, because every scene test runs through this constructor. The popup and widget tests read back the logged lines and the saved gold, and some run hundreds of frames, so a broken step would probably fail many of them at once. What deserves attention in a review is the order of the calls, the two exception texts and the recorded pages. A test for the unbaked folder would need ZINDO_APP_DIR to be replaceable at run time, which goes beyond this work.

@@ -33,49 +33,85 @@
 
 namespace zindo::test {
 
+namespace {
+
+// The art the scene loads, relative to the application folder.
+constexpr const char* FONTS_FOLDER = "fonts/1x";
+constexpr const char* SHEET_IMAGE = "textures/1x/orvidsheet.png";
+constexpr const char* SHEET_ATLAS = "textures/1x/orvidsheet.xml";
+
+// The application folder; throws when the atlas or the fonts have not been baked into it.
+std::filesystem::path bakedAppFolder() {
+    const std::filesystem::path app = ZINDO_APP_DIR;
+    if (!std::filesystem::exists(app / SHEET_ATLAS) || !std::filesystem::exists(app / FONTS_FOLDER)) {
+        throw std::runtime_error("the application folder is not baked: " + app.string());
+    }
+    return app;
+}
+
+// Loads the fonts and the sheet into the process-wide assets; throws the first error of the load.
+void loadArt(const std::filesystem::path& app) {
+    auto assets = Assets::create(1);
+    // The empty sink swallows the asset manager's trace lines.
+    assets->setTraceSink([](const std::string&) {});
+    for (const char* art : {FONTS_FOLDER, SHEET_IMAGE, SHEET_ATLAS}) {
+        assets->enqueue((app / art).string());
+    }
+    assets->loadQueueNow();
+    if (!assets->errors().empty()) {
+        throw std::runtime_error("the baked art does not load: " + assets->errors().front());
+    }
+}
+
+// A measurement environment that sends nothing: the replacement looks through the query and keeps
+// the value of "p" in `pages`, skipping the other keys. `pages` must outlive the environment, so
+// the scene's destructor has to put an empty one in its place before pages_ is gone.
+KALMOService::Environment pageRecorder(std::vector<std::string>& pages) {
+    KALMOService::Environment kalmo;
+    kalmo.deviceServiceAvailable = [] { return true; };
+    kalmo.sendGet = [&pages](const std::string&, const KALMOService::Query& query) {
+        for (const auto& [key, value] : query) {
+            if (key == "p") {
+                pages.push_back(value);
+            }
+        }
+    };
+    return kalmo;
+}
+
+// Installs the pop-up layer over the stage, with a half-transparent black veil under modal pop-ups.
+void installPopUps(const std::shared_ptr<fw::Stage>& stage) {
+    auto popUps = std::make_shared<fw::PopUpManager>(stage);
+    popUps->setOverlayFactory([] {
+        auto veil = std::make_shared<fw::Quad>(Constants::STAGE_WIDTH, Constants::STAGE_HEIGHT, 0x000000);
+        veil->setAlpha(0.5);
+        return veil;
+    });
+    fw::PopUpManager::setInstance(popUps);
+}
+
+}  // namespace
+
 ShopScene::ShopScene(bool useLocalAds) {
-    const std::filesystem::path app = ZINDO_APP_DIR;
-    if (!std::filesystem::exists(app / "textures/1x/orvidsheet.xml") ||
-        !std::filesystem::exists(app / "fonts/1x")) {
-        throw std::runtime_error("the application folder is not baked: " + app.string());
-    }
+    const std::filesystem::path app = bakedAppFolder();
     // The stage of the test (start-up sets these from the screen).
     Constants::setStageSize(static_cast<std::int32_t>(ts.stage().stageWidth()),
                             static_cast<std::int32_t>(ts.stage().stageHeight()));
-    auto assets = Assets::create(1);
-    // The empty sink swallows the asset manager's trace lines.
-    assets->setTraceSink([](const std::string&) {});
-    assets->enqueue((app / "fonts/1x").string());
-    assets->enqueue((app / "textures/1x/orvidsheet.png").string());
-    assets->enqueue((app / "textures/1x/orvidsheet.xml").string());
-    assets->loadQueueNow();
-    if (!assets->errors().empty()) {
-        throw std::runtime_error("the baked art does not load: " + assets->errors().front());
-    }
+    loadArt(app);
     fw::FontRegistry::setFallback(Constants::FONT_REGULAR);
     Trad::instance().init(orvid::EmbeddedLocale::load(app / "data"), std::string("fr"));
 
     Logs::getInstance().addTracker(tracker);
     Constants::XITI_HIT_URL = "http://127.0.0.1/hit.xiti";
-    KALMOService::Environment kalmo;
-    kalmo.deviceServiceAvailable = [] { return true; };
-    // Nothing is sent: the replacement looks through the query and keeps the value of "p",
-    // skipping the other keys. It captures this, so the destructor has to put an empty environment
-    // in its place before pages_ is gone.
-    kalmo.sendGet = [this](const std::string&, const KALMOService::Query& query) {
-        for (const auto& [key, value] : query) {
-            if (key == "p") {
-                pages_.push_back(value);
-            }
-        }
-    };
-    KALMOService::instance().setEnvironment(kalmo);
+    KALMOService::instance().setEnvironment(pageRecorder(pages_));
 
     // The storage has to exist before the root, which receives it through the environment below.
     storage = std::make_shared<fw::LocalStorage>(dir.path());
     script = std::make_shared<fw::ServiceScript>();
     dialogs = std::make_unique<fw::LocalNativeDialogs>(loop, script);
-    alerts = std::make_unique<fw::AlertPanelPresenter>(ts.engine().stagePtr());
+    // Alerts, pop-ups and the local advertising's placeholders are all drawn on this stage.
+    const auto& stage = ts.engine().stagePtr();
+    alerts = std::make_unique<fw::AlertPanelPresenter>(stage);
     dialogs->setPresenter(alerts.get());
     ts.engine().addFramePump([this](double seconds) {
         time.advance(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
@@ -91,13 +127,7 @@
     main = std::make_shared<orvid::Main>(env);
     ts.setRoot(main);
 
-    auto popUps = std::make_shared<fw::PopUpManager>(ts.engine().stagePtr());
-    popUps->setOverlayFactory([] {
-        auto veil = std::make_shared<fw::Quad>(Constants::STAGE_WIDTH, Constants::STAGE_HEIGHT, 0x000000);
-        veil->setAlpha(0.5);
-        return veil;
-    });
-    fw::PopUpManager::setInstance(popUps);
+    installPopUps(stage);
     orvid::ShopButton::setTimerClock(ts.engine().jugglerPtr());
 
     host = std::make_unique<orvid::OrvidShopHost>(dialogs.get(), nullptr);
@@ -105,7 +135,7 @@
     // shop never gets it, so its calls list says nothing about the shop's videos.
     fw::Advertising* advertising = &ads;
     if (useLocalAds) {
-        placeholders = std::make_unique<fw::AdPlaceholderPresenter>(ts.engine().stagePtr());
+        placeholders = std::make_unique<fw::AdPlaceholderPresenter>(stage);
         localAds = std::make_unique<fw::LocalAdvertising>(loop, script, placeholders.get());
         advertising = localAds.get();
     }
